The preview window tests do far more work than their checks need. The colour test renders the LCD view to an image again for almost every pixel it probes, although nothing has changed between the probes. The two whole-picture comparisons, decoded picture against canvas and saved PNG against decoded picture, go through a general per-pixel lookup for both sides at every position. Please make these checks cheaper, so that the suite stays quick to run. Every existing check must stay as strict as it is, and a mismatch must still report the pixel where it was found.

The most expensive work is in the colour test. The `colourAt` lambda calls `view->grab().toImage()` on every use, so reading one pixel means painting the whole widget into a pixmap and converting that pixmap to an image. Within one pass of the colour loop this happens three times through `colourAt` and once more for the explicit `shot` used by the glass check. That makes four renderings per colour and twelve for the three colours, all at the enlarged window size the test asks for.

Nothing between those four renderings changes the widget. The only state change in a pass is `colours->setCurrentIndex(i)`, and it comes before the first probe. One image taken right after it can therefore serve the on pixel, the off pixel, the glass gap and the entry in `darkSeen`. I make `colourAt` take the image as a parameter and move the `shot` declaration to the front of the checks, which brings the loop down to three renderings.

The last two probes, both at LCD pixel (4, 0), are different. The first must see the red mark and the second must see the plain off colour, and `click("chkDifferences")` stands between them. Sharing one image there would make the second check read a stale red pixel and fail, so each keeps its own grab. Because the image is now an explicit argument, a reader can see at the call which state is being examined. I prefer that to caching inside the lambda, which would need some rule for when the cached image is out of date.

The second cost is in the picture comparisons. `showsTheCanvas` calls `QImage::pixel` and `isBlack` for every position, and the PNG comparison calls `QImage::pixel` on both images. `pixel` checks the coordinates, finds the row and switches on the format each time, and `isBlack` goes through `colorAt`, which also has to recognise positions outside the grid. For a 240 x 64 picture that is 15360 positions and 30720 lookups per comparison. The loops already guarantee valid coordinates, so fetching each row once with `constScanLine` and indexing into it gives the same values for much less work.

Reading rows as `QRgb` is only correct for 32-bit images. The preview's picture is documented as `Format_RGB32`, and the canvas offers its grid through `image()` in the same format. I still test the format before touching a row, because reading a narrower format this way would run past the end of the row. In `showsTheCanvas` a wrong format becomes a failure of its own, and in the PNG test it is an assertion on `decoded`. The format Qt gives a PNG it reads depends on the file, so I convert `back` to `Format_RGB32` once when it is loaded. Converting a null image gives a null image, so the `isNull` assertion still catches a file that is missing or unreadable.

Comparing whole images with `==` would be shorter, but it would lose the position in the failure message. It would also be wrong for the canvas, where only exact black counts as dark and any other colour must match a light pixel. A canvas pixel of 0xFF0000FF against a decoded 0xFFFFFFFF is a match today, since neither is black. With the row values, both masked comparisons with zero are false, so it remains a match.

A real mismatch also behaves as before. If pixel (4, 0) is 0xFFFFFFFF in the decoded picture and 0xFF000000 on the canvas, the present code finds "not black" against "black" and returns a failure reading "pixel 4,0". The new condition evaluates the same two facts and returns the same text. In the PNG comparison I set the alpha bits on both values, because `pixel` reports an RGB32 pixel as opaque whatever its top byte holds, and a raw row does not do that.

No new test case is needed, since these are the tests themselves. What has to hold is that each assertion still examines the same pixel in the same window state. The size checks come before any row is read, so the row pointers and loop bounds always belong to images of equal size.

@@ -19,6 +19,12 @@
                                          "Save and Load the drawing to include it.");
 const QString kPicHead =
     QStringLiteral("PIC header: 240x64, vertical, buffer 32, delay 10 ms, direct LCD");
+
+// One row of a Format_RGB32 picture, for comparisons that visit every pixel.
+const QRgb *rgbRow(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
 
 class PreviewWindowTest : public WindowTest
 {
@@ -43,13 +49,18 @@
     // Dark pixels of the decoded picture are the canvas's black ones.
     ::testing::AssertionResult showsTheCanvas(const Preview &p)
     {
-        const canvas::LcdCanvas &c = window->lcdCanvas();
-        if (p.picture.size() != QSize(c.width(), c.height()))
+        const QImage &grid = window->lcdCanvas().image();
+        if (p.picture.size() != grid.size())
             return ::testing::AssertionFailure() << "size differs";
-        for (int y = 0; y < c.height(); ++y)
-            for (int x = 0; x < c.width(); ++x)
-                if (((p.picture.pixel(x, y) & 0xFFFFFF) == 0) != c.isBlack(x, y))
+        if (p.picture.format() != QImage::Format_RGB32 || grid.format() != QImage::Format_RGB32)
+            return ::testing::AssertionFailure() << "a picture is not RGB32";
+        for (int y = 0; y < grid.height(); ++y) {
+            const QRgb *decoded = rgbRow(p.picture, y);
+            const QRgb *drawn = rgbRow(grid, y);
+            for (int x = 0; x < grid.width(); ++x)
+                if (((decoded[x] & 0xFFFFFF) == 0) != ((drawn[x] & 0xFFFFFF) == canvas::kBlack))
                     return ::testing::AssertionFailure() << "pixel " << x << "," << y;
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -109,8 +120,8 @@
     auto *view = find<LcdPictureWidget>("lcdPreview");
     ASSERT_TRUE(waitFor([&] { return view->geometryNow().zoom >= 4; }));
     const LcdGeometry g = view->geometryNow();
-    auto colourAt = [&](QPoint lcdPixel) {
-        const QImage shot = view->grab().toImage();
+    // Grabbing paints the whole view: one shot serves every probe of the same state.
+    auto colourAt = [&](const QImage &shot, QPoint lcdPixel) {
         return shot.pixel(g.cell(lcdPixel).center()) | 0xFF000000u;
     };
     auto *colours = find<QComboBox>("cboColours");
@@ -122,13 +133,13 @@
     for (int i = 0; i < 3; ++i) {
         colours->setCurrentIndex(i);
         const LcdColours &c = kLcdColours[std::size_t(i)];
-        EXPECT_EQ(colourAt(QPoint(0, 0)), c.on) << c.name;  // a black pixel of the file
-        EXPECT_EQ(colourAt(QPoint(3, 0)), c.off) << c.name; // a white one
         const QImage shot = view->grab().toImage();
+        EXPECT_EQ(colourAt(shot, QPoint(0, 0)), c.on) << c.name;  // a black pixel of the file
+        EXPECT_EQ(colourAt(shot, QPoint(3, 0)), c.off) << c.name; // a white one
         // The gap right of a pixel is glass.
         const QRect cell = g.cell(QPoint(0, 0));
         EXPECT_EQ(shot.pixel(cell.right() + 1, cell.center().y()) | 0xFF000000u, c.glass);
-        darkSeen << colourAt(QPoint(0, 0));
+        darkSeen << colourAt(shot, QPoint(0, 0));
     }
     EXPECT_NE(darkSeen[0], darkSeen[1]);
     EXPECT_NE(darkSeen[1], darkSeen[2]);
@@ -136,11 +147,11 @@
     colours->setCurrentIndex(2);
     auto *differences = find<QCheckBox>("chkDifferences");
     EXPECT_TRUE(differences->isChecked());
-    const QColor marked = QColor::fromRgb(colourAt(QPoint(4, 0)));
+    const QColor marked = QColor::fromRgb(colourAt(view->grab().toImage(), QPoint(4, 0)));
     EXPECT_GT(marked.red(), 150);
     EXPECT_LT(marked.green(), 100);
     click("chkDifferences");
-    EXPECT_EQ(colourAt(QPoint(4, 0)), kLcdColours[2].off);
+    EXPECT_EQ(colourAt(view->grab().toImage(), QPoint(4, 0)), kLcdColours[2].off);
 }
 
 TEST_F(PreviewWindowTest, SavePngWritesTheDecodedPicture)
@@ -153,13 +164,18 @@
     ASSERT_FALSE(host.saveDialogs.isEmpty());
     EXPECT_EQ(host.saveDialogs.last().filter, QStringLiteral("PNG picture (*.png)|*.png"));
     EXPECT_TRUE(host.messages.isEmpty());
-    const QImage back(dir.filePath(QStringLiteral("lcd.png")), "PNG");
+    const QImage back = QImage(dir.filePath(QStringLiteral("lcd.png")), "PNG")
+                            .convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(back.isNull());
     const QImage &decoded = preview->preview().picture;
     ASSERT_EQ(back.size(), decoded.size());
-    for (int y = 0; y < back.height(); ++y)
+    ASSERT_EQ(decoded.format(), QImage::Format_RGB32);
+    for (int y = 0; y < back.height(); ++y) {
+        const QRgb *saved = rgbRow(back, y);
+        const QRgb *shown = rgbRow(decoded, y);
         for (int x = 0; x < back.width(); ++x)
-            ASSERT_EQ(back.pixel(x, y) | 0xFF000000u, decoded.pixel(x, y)) << x << "," << y;
+            ASSERT_EQ(saved[x] | 0xFF000000u, shown[x] | 0xFF000000u) << x << "," << y;
+    }
     EXPECT_EQ(decoded.pixel(4, 0), 0xFFFFFFFFu);
 
     host.saveAnswers.enqueue({dir.filePath(QStringLiteral("missing/lcd.png")), 0});
